The tests for the error types check some of the wording that users get to read, but not all of it. The base-class test proves that an error is caught as its standard base, yet ignores the text that a caller reads through that catch. The text and values of a budget error made without counts are unchecked, and so is the property name that a property error carries.

Please cover these, and make any new failure say which kind of error it concerns. The command-line argument error can stay checked for its base class alone.

The error types have two jobs for a caller. They must land in the right catch clause, and they must carry a message worth printing. FamiliesDeriveFromTheStandardOnes covers the first job: each EXPECT_THROW throws an error and accepts it if the named type catches it. EXPECT_THROW then discards the exception, so what() is never read there. MessagesSayTheBudgetAndTheSheetsNeeded does read texts, but only for budget_exceeded_error with counts and for cancelled_error.

Two diagnostic details are therefore unpinned although the class declarations promise them. A budget_exceeded_error made without counts is documented to say "the parts do not fit on the sheet budget" and to hold -1 in both budget and needed. A property_error stores the property name as the caller gave it, so that a host can report the name without parsing the message. I add direct checks for both next to the existing message checks, because they concern the content of one object and not how it is caught.

For the base classes I want each row to throw the error, catch it as the base, and compare the text seen through that base. I could keep the EXPECT_THROW lines and add a separate list of what() checks on the concrete types. That would duplicate every constructor call, and it would still not read the message the way a caller does, through a reference to std::runtime_error or std::invalid_argument. A small function template, expect_caught_as, does both in one step. It takes the error by const reference with its type deduced, so that throw copies the concrete type and slices nothing.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the row's. I therefore pass a case name and put it in a SCOPED_TRACE, which is also how the exit status table labels its cases. geometry_error is checked against both std::runtime_error and run_error, so its two rows need different names. Otherwise a failure would leave open which base was missed.

The helper must also not be weaker than the macro it replaces. EXPECT_THROW records a failure and lets the test go on when another type arrives. If the helper caught only the promised base, an error that missed it would escape and end the whole test, hiding the rows after it. A final catch (...) turns that into an ordinary failure that quotes the expected text. Catching by const reference still accepts derived types, so the rows keep checking inheritance and not the exact type, and I keep a comment that says so.

argument_error is the exception. It belongs to the command-line reader and has its own constructor, declared apart from its definition, so I should not assume that the message is exactly the string passed in. It probably is, but the base class is all that this test can safely claim. Its EXPECT_THROW stays as it is, with a comment giving the reason. The comment at the top of the file tells people what a new error type needs, so it should mention the text and this exemption as well.

Take geometry_error("flat"). Under the present lines, both of its checks pass as long as it derives from std::runtime_error and run_error, even if its constructor started to produce an empty message. Under the new lines, the same change fails with "flat" as the expected text, under the names "geometry" and "geometry, as a failed step". Likewise, budget_exceeded_error(1, 2, false) passes today on its base alone. The new row also requires "the parts need 2 sheets; the budget is 1", which matches the wording that the message test already pins for other counts.

The new expectations should hold for the program as it stands. Most of the types inherit the standard constructor or hand the message straight to it, so what() returns the string that was given. The texts for budget and cancelled errors follow from existing checks or from the documented contract. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers rely on in the error types: the message text, the standard base class
  * that catches them, and the exit status a host ends with. The base class and the status are
- * separate promises, so a new error type needs a row in both tests.
+ * separate promises, so a new error type needs a row in both tests. The base class row also gives
+ * the text a caller reads through that base, unless the wording belongs to another unit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using namespace plyvex;
 
+namespace {
+
+// Throws the error, catches it as Base and reads its text there, as a caller does. The name tells
+// the rows apart in a failure, which reports a line of this function.
+template <class Base, class Error>
+void expect_caught_as(const char* name, const Error& error, const char* message) {
+  SCOPED_TRACE(name);
+  try {
+    throw error;
+  } catch (const Base& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "not caught as the promised base; expected the text: " << message;
+  }
+}
+
+}  // namespace
+
 TEST(Exceptions, MessagesSayTheBudgetAndTheSheetsNeeded) {
   // The flag marks the count as a lower bound and adds "at least" to the text. The noun follows
   // the count needed: 5 sheets, but 1 sheet.
@@ -24,25 +43,34 @@
   const budget_exceeded_error e(3, 4, true);
   EXPECT_EQ(e.budget, 3);
   EXPECT_EQ(e.needed, 4);
+  // Made without counts, the error gives no number in its text and holds -1 for both.
+  const budget_exceeded_error uncounted;
+  EXPECT_STREQ(uncounted.what(), "the parts do not fit on the sheet budget");
+  EXPECT_EQ(uncounted.budget, -1);
+  EXPECT_EQ(uncounted.needed, -1);
+  // The property's name is there without parsing the text.
+  EXPECT_EQ(property_error("kerf", "kerf: bad").property, "kerf");
   EXPECT_STREQ(cancelled_error().what(), "cancelled");
   EXPECT_STREQ(cancelled_error("laying out").what(), "cancelled during laying out");
 }
 
 // Callers that catch the standard families keep catching.
 TEST(Exceptions, FamiliesDeriveFromTheStandardOnes) {
-  // EXPECT_THROW accepts a type derived from the one named, so these lines check inheritance and
-  // not the exact type.
-  EXPECT_THROW(throw property_error("kerf", "kerf: bad"), std::invalid_argument);
-  EXPECT_THROW(throw invalid_input_error("bad"), std::invalid_argument);
-  EXPECT_THROW(throw geometry_error("flat"), std::runtime_error);
-  EXPECT_THROW(throw geometry_error("flat"), run_error);
-  EXPECT_THROW(throw settings_error("contradict"), std::runtime_error);
-  EXPECT_THROW(throw model_error("unreadable"), std::runtime_error);
-  EXPECT_THROW(throw run_error("failed"), std::runtime_error);
-  EXPECT_THROW(throw output_error("disk full"), std::runtime_error);
+  // A catch accepts a type derived from the one named, so these rows check inheritance and not
+  // the exact type.
+  expect_caught_as<std::invalid_argument>("property", property_error("kerf", "kerf: bad"), "kerf: bad");
+  expect_caught_as<std::invalid_argument>("invalid input", invalid_input_error("bad"), "bad");
+  expect_caught_as<std::runtime_error>("geometry", geometry_error("flat"), "flat");
+  expect_caught_as<run_error>("geometry, as a failed step", geometry_error("flat"), "flat");
+  expect_caught_as<std::runtime_error>("settings", settings_error("contradict"), "contradict");
+  expect_caught_as<std::runtime_error>("model", model_error("unreadable"), "unreadable");
+  expect_caught_as<std::runtime_error>("failed step", run_error("failed"), "failed");
+  expect_caught_as<std::runtime_error>("output", output_error("disk full"), "disk full");
+  // The text of an argument_error belongs to the command-line reader; only the base is checked.
   EXPECT_THROW(throw argument_error("bad"), std::runtime_error);
-  EXPECT_THROW(throw budget_exceeded_error(1, 2, false), std::runtime_error);
-  EXPECT_THROW(throw cancelled_error(), std::runtime_error);
+  expect_caught_as<std::runtime_error>("budget", budget_exceeded_error(1, 2, false),
+                                       "the parts need 2 sheets; the budget is 1");
+  expect_caught_as<std::runtime_error>("cancelled", cancelled_error(), "cancelled");
 }
 
 // The status a host ends with, for each member of the family and for errors
